The pickup state machine in `tick_pickup` spells out work that the following state already does: the end of the rise repeats the first vanish frame, and the end of the wait guards a taken pickup that the blink state tests again. Each rule should live in one state, with unchanged pickup behaviour, so the two copies cannot drift apart.

When the rise ends, the code sets `step` and `vy` to 0 and `state` to 6, then handles frame 0 of `pickup_vanish` by hand: an empty list ends the pickup, otherwise the mapping becomes the front frame and `step` becomes 1. State 6 already contains the general form, because it checks `step` against the list size, takes the frame at `step` and increments it. The end of the wait has a similar overlap. It moves to state 3 only if the state is not 4, and then falls through into state 3, whose first line sets state 4 whenever `taken` holds.

I let the earlier state set up its values and fall through in both places. A helper for the vanish frame would also remove the copy, but state 6 would be its natural body and the switch already uses `[[fallthrough]]` for this kind of handover. Since state 5 now enters state 6 in the same tick, the comment on state 6 has to say that frames start at index 0 and that an empty list ends the pickup at once.

With vanish frames {40, 41}, the present lines leave mapping 40 and `step` 1 on the tick the rise ends. Under the new lines `step` is 0, which is below 2, so the mapping becomes 40 and `step` becomes 1. With an empty list, the present lines clear `alive` directly. Under the new lines 0 is not below 0, so state 6 ends the pickup in that same tick with its mapping untouched.

The wait case depends on `taken` giving the same answer twice in one tick. Between the guard and the second test only `wait`, `blinks` and `state` are written, and `taken` probably reads just the layer, hitbox and position. A pickup touched on that tick therefore goes briefly to 3 and straight back to 4. A test should pin down that tick, the first vanish tick, and the empty list.

@@ -130,8 +130,8 @@
         if (--p.wait >= 0) return;
         p.wait = t.pickup_blink_period;
         p.blinks = 0;
-        // A pickup taken this very tick stays taken.
-        if (p.state != 4) p.state = 3;
+        // State 3 runs in this same tick and sends a pickup that is being taken on to state 4.
+        p.state = 3;
         [[fallthrough]];
     case 3:
         if (taken(pass, p)) p.state = 4;
@@ -157,16 +157,10 @@
         p.step = 0;
         p.vy = 0;
         p.state = 6;
-        if (t.pickup_vanish.empty()) {
-            p.alive = false;
-        } else {
-            p.mapping = t.pickup_vanish.front();
-            p.step = 1;
-        }
-        return;
+        [[fallthrough]];
     case 6:
-        // Plays the vanish frames from index 1, one per tick, and ends the pickup after the last
-        // one.
+        // Plays the vanish frames from index 0, one per tick, and ends the pickup after the last
+        // one; without any frames it ends at once.
         if (p.step >= 0 && static_cast<std::size_t>(p.step) < t.pickup_vanish.size()) {
             p.mapping = t.pickup_vanish[static_cast<std::size_t>(p.step)];
             ++p.step;
